The label table and the standard encoding names depend on rules that only comments state. A label with a capital letter or one listed twice still compiles, and so does a label too long for `lookup` to accept. An encoding whose name is missing, or is not a label of that encoding, compiles as well. The result is a label that silently fails or decodes with the wrong encoding. Make the build fail on these mistakes, and let `lookup` accept a listed label of any length. What `lookup` and `name` return today must stay the same.

The label table has one compile-time check today, the `static_assert` on `std::ranges::is_sorted`. The other rules that `lookup` and `name` rely on stand in comments: keys must be lower case, the longest key must fit a buffer of 20 characters, and each standard name must also be a label of its own encoding. Anyone who adds a row or an encoding has to remember all of them, and forgetting one gives no error at build time.

The failures are quiet, which is why they deserve a check. `lookup` reports an unknown label by returning `nullopt`, and a broken row looks exactly the same from outside. In the message code, the header path falls back to windows-1252 when `lookup` finds nothing, so a bad row would show up as garbled text rather than as an error. A compile error at the table is far cheaper to diagnose.

The case rule comes first. `lookup` folds the label with `text::ascii_lower` before searching, so a key containing a capital can never equal the folded text. If somebody adds a row with the key "CP932" at its sorted position, `is_sorted` is satisfied and the build passes. A call with "CP932" then searches for "cp932", and that row cannot match. With the new `static_assert`, the same row stops the build with "labels must be lower case". `text::ascii_lower` is not declared `constexpr` in its header, so I need a small `constexpr` helper, `lower`, for this. The run-time folding in `lookup` keeps using the shared function.

Duplicates are the second hole. `std::ranges::is_sorted` accepts equal neighbours, so one label could appear twice with two different encodings, and `lower_bound` would always give the first of them. I replace that check with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, which finds any key that is not strictly smaller than the next one. This covers both disorder and repetition in a single pass. Passing `less_equal` to `is_sorted` would look shorter, but that algorithm expects a strict weak ordering and `less_equal` is not one. The comparison object belongs to `<functional>`, so that header has to be included.

The length limit is better removed than checked. The buffer is `char buf[20]`, and its comment says that the longest key has 19 characters. Suppose a 22-character key such as "iso-8859-1-windows-3.1" is added: today `trimmed.size() > sizeof buf` is true for it, so `lookup` returns `nullopt` before it ever searches. I compute `k_longest_label` from the table and use it as the buffer size. With that row present the buffer has 22 characters and the label is found. An assertion against 20 would also catch the mistake, but it would leave a number to maintain by hand for no benefit.

With the present table the buffer shrinks from 20 to 19 characters, so I check the boundary. A 20-character label is copied and searched today, and it cannot match because no key is that long. Under the new size it is refused earlier. Both routes give `nullopt`, so no caller sees a difference. A 19-character label still fits, because the comparison is a strict greater-than.

The last rule connects `name` with the table. The comment above the switch promises that each name in lower case leads back to the same encoding, but only the reader enforces it. The header declares `name` without `constexpr`, and I cannot make the definition alone `constexpr`, because the two declarations must agree. I therefore turn the switch into an internal `constexpr` function, `standard_name`, and let `name` forward to it. The cases themselves stay where they are, and the switch still has no default, so the compiler warning for a missing case is kept.

For the check itself, `names_are_labels` walks the values below `encoding_count`, folds each name and searches for it. I want it to use the same search as `lookup`, so the `lower_bound` call and the key comparison move into `find_label`, which both of them call. A second, linear search written just for the check could drift away from what `lookup` really does. For `E::Utf8`, the name "UTF-8" folds to "utf-8" and has to give `E::Utf8` back.

An encoding added without a case falls through to `return "";`. Today that is a compiler warning at best. Under the check, the empty string matches no key, so `find_label` gives `nullopt` and the build fails. A name longer than every label cannot be a label either, so `names_are_labels` returns false before copying it. That also keeps the write inside the buffer.

Because the assertions run whenever this code is compiled, the present table and names are verified without a new test. Run-time tests should still pin the behaviour that must not move: a mixed-case label with white space around it is found, a 20-character unknown label gives nothing, and every encoding's `name` passed to `lookup` gives that encoding back. The last one exercises `text::ascii_lower` as well, which the compile-time check replaces with `lower`. The work at compile time is small, with one binary search for each encoding and a few passes over the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "base/charset_tables.h"
@@ -100,7 +101,32 @@
     {"x-x-big5", E::Big5},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(k_labels, {}, &std::pair<std::string_view, Encoding>::first));
+// Strict order: the binary search would miss a key out of place, and of a key listed twice it
+// would give only the first entry.
+static_assert(std::ranges::adjacent_find(k_labels, std::ranges::greater_equal{},
+                                         &std::pair<std::string_view, Encoding>::first) == std::end(k_labels),
+              "labels must be sorted, each listed once");
+
+// Does the work of text::ascii_lower in constant expressions.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lookup` folds a label before the search, so a key with a capital could never match.
+static_assert(std::ranges::all_of(k_labels, [](const auto& entry) {
+    return std::ranges::all_of(entry.first, [](char c) { return lower(c) == c; });
+}), "labels must be lower case");
+
+// Length of the longest key, which sizes the buffers that labels are folded in.
+constexpr std::size_t k_longest_label =
+    std::ranges::max_element(k_labels, {}, [](const auto& entry) { return entry.first.size(); })->first.size();
+
+// Finds the encoding for a label that is already trimmed and in lower case.
+constexpr std::optional<Encoding> find_label(std::string_view key) {
+    const auto it = std::ranges::lower_bound(k_labels, key, {}, &std::pair<std::string_view, Encoding>::first);
+    // lower_bound gives the first key not less than the label, which may be a different one or the
+    // end, so both are checked.
+    if (it == std::end(k_labels) || it->first != key) return std::nullopt;
+    return it->second;
+}
 
 // U+FFFD in UTF-8, appended once for each malformed sequence.
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
@@ -799,24 +825,20 @@
 // An unknown label gives nullopt and leaves the choice of a fallback to the caller.
 std::optional<Encoding> lookup(std::string_view label) {
     const std::string_view trimmed = text::trim_ascii(label);
-    // The longest key, cseucpkdfmtjapanese, has 19 characters, so a longer label than the buffer
-    // cannot match and is refused before copying. A longer key added to the table would need a
-    // larger buffer.
-    char buf[20];
+    // The buffer is as long as the longest key, so a label that does not fit cannot match and is
+    // refused before copying.
+    char buf[k_longest_label];
     if (trimmed.empty() || trimmed.size() > sizeof buf) return std::nullopt;
     for (std::size_t i = 0; i < trimmed.size(); ++i) buf[i] = text::ascii_lower(trimmed[i]);
-    const std::string_view key(buf, trimmed.size());
-    const auto it = std::ranges::lower_bound(k_labels, key, {}, &std::pair<std::string_view, Encoding>::first);
-    // lower_bound gives the first key not less than the label, which may be a different one or the
-    // end, so both are checked.
-    if (it == std::end(k_labels) || it->first != key) return std::nullopt;
-    return it->second;
-}
+    return find_label(std::string_view(buf, trimmed.size()));
+}
+
+namespace {
 
 // Each name returned by a case is, in lower case, also a key of the label table for the same
-// encoding, so looking it up leads back here. The switch has no default, which lets a compiler
-// warn when an encoding is added without a name.
-std::string_view name(Encoding encoding) {
+// encoding; `names_are_labels` checks this. The switch has no default, which lets a compiler warn
+// when an encoding is added without a name.
+constexpr std::string_view standard_name(Encoding encoding) {
     switch (encoding) {
         case E::Utf8: return "UTF-8";
         case E::Ibm866: return "IBM866";
@@ -862,6 +884,25 @@
     return "";
 }
 
+// True when the name of every encoding, in lower case, is a label that leads back to it. An
+// encoding without a name fails too, since the empty string is no label.
+constexpr bool names_are_labels() {
+    for (int i = 0; i < encoding_count; ++i) {
+        const auto encoding = static_cast<Encoding>(i);
+        const std::string_view standard = standard_name(encoding);
+        char buf[k_longest_label]{};
+        if (standard.size() > sizeof buf) return false;
+        std::ranges::transform(standard, buf, lower);
+        if (find_label(std::string_view(buf, standard.size())) != encoding) return false;
+    }
+    return true;
+}
+static_assert(names_are_labels(), "each encoding needs a name that is also one of its labels");
+
+}  // namespace
+
+std::string_view name(Encoding encoding) { return standard_name(encoding); }
+
 std::string decode_windows1252(std::string_view bytes) { return decode_single_byte(tables::sb_windows_1252, bytes); }
 
 // Decodes the whole input in one call; splitting a text between two calls would break a character
